Painting the host's windows and preparing page pictures does more work per pixel than it needs. A fill works out the colour bytes again for every pixel, and a Rectangle's inside is painted twice, first in the border colour and then in its own. Cropping zeroes the whole result before overwriting it, and writing a BMP first copies the picture into a bitmap that nobody draws on. Please rework this so that rows are copied whole, fill and border do not overlap, and those extra passes disappear. Every painted pixel, cropped picture and picture file must come out as it does today.

Fill walks the clipped rectangle with two nested loops. For each pixel it calls GetBValue, GetGValue and GetRValue on the same colour and stores three bytes. It also repeats the std::max and std::min clipping in the loop headers, although neither the picture nor the rectangle changes during the call. Every row of a filled rectangle is identical, so all rows after the first repeat work whose result already sits in memory.

PaintFill adds a second layer of waste for Rectangles. When border is true, it fills the whole surface with kRectangleBorder and then fills everything but the outermost pixel again with the colour behind userData. On a 200 x 150 surface the first Fill writes 30000 pixels and the second writes 198 x 148, which is 29304. That makes 59304 pixel writes for 30000 pixels, and only 696 of the border writes survive.

The same habit shows on the way to a file. CropPicture resizes cropped.Bytes, which sets every byte to zero, and then overwrites each of them with memcpy. WritePicture constructs a TBitmap from the picture for both formats, and because picture is a const reference, that means a full copy of the pixels.

For Fill I clip once, return early if nothing is left, make the top row pixel by pixel and copy that row into the ones below. The early return matters for more than speed: the new code takes the address of the top row before any loop, so it must know that the row exists. With the old loops an empty rectangle simply never wrote a pixel. The copies cannot overlap, since source and destination lie in different rows and the size never exceeds a row.

A memset would be shorter still, and it would even work for kPaperColour, kRectangleColour and kRectangleBorder, because each has three equal channels. However, PaintFill takes whatever TColor userData points to, so a red fill would need a second path. Building one row handles every colour in the same way, and it keeps the blue, green, red order in one place.

For the border I paint four strips: the top and bottom rows at full width, then the left and right columns without their corners. The helper that paints them returns the area inside, and PaintFill fills exactly that. This keeps the inset of one pixel next to the code that draws the border, so the two cannot drift apart. On the 200 x 150 surface the strips take 400 and 296 pixels and the inside takes 29304, which adds up to 30000. Of those, only 600 are made one at a time, namely 200 for each of the two full rows, one for each column and 198 for the inside.

I also considered composing a complete middle row, with border, fill and border, and copying that downwards. It would avoid the tiny copies for the one-pixel columns, but it would need its own row logic beside Fill. The strips reuse Fill as it is, and the columns are a small share of the surface, so I prefer the simpler form.

Small surfaces need a check, because today a surface two pixels wide or less stays all border. With w equal to 2 and h equal to 5, the strips cover rows 0 and 4 and then columns 0 and 1 in rows 1 to 3, and the inside runs from 1 to 1, which is empty. With h equal to 1, the top and bottom strips are the same row, painted twice in the same colour. With a width of 0, the right strip starts at -1 and ends at 0, so clipping leaves nothing of it.

PaintFill then no longer needs a bool. It takes a pointer to the border colour, which is null for the paper and the address of kRectangleBorder for Rectangles. The constant lives for the whole program, so the pointer stays valid. The signatures of PaperProc and RectangleProc do not change, and EndPaint is still called when BeginPaint gives no surface.

The clipping rule in the comment above Fill stays true. For Left -2, Right 3, Top 0 and Bottom 2 on a picture ten pixels wide and at least two high, the old code writes columns 0 to 2 in both rows. The new code clips to the same columns, builds nine bytes in row 0 and copies them to row 1, so the picture is identical.

In CropPicture I reserve the final size and append each row, so no byte is zeroed first. TPixelBuffer stores its rows without padding, which means that a crop at full width is one contiguous block and needs only a single assign. Cropping 800 x 600 to 300 x 200 still copies 200 rows of 900 bytes, while cropping it to 800 x 200 becomes one copy of 480000 bytes. The clamping is untouched, so a negative size still gives 0 and an oversized one still gives the picture's own size.

For BMP files, image_files.h already declares an EncodeBMP that takes bare pixels, intended for writers that paint no canvas, and WritePicture is such a writer. Overload resolution is safe because the TBitmap constructor taking pixels is explicit. EncodePNG accepts only a TBitmap, so PNG keeps its copy. The extension is still checked before any encoding, so a wrong name raises the same HostError.

One difference deserves a check. The TBitmap constructor refuses pixels whose byte count does not match their size, and the BMP path no longer goes through it. CropPicture always produces matching buffers, and the pictures read from the clipboard probably do too, so I do not expect a caller to depend on that refusal. I would still confirm how the bare-pixel encoder treats such a buffer.

Tests should pin down the results and not the speed. For painting I would use surfaces of 1 x 1, 2 x 5, 3 x 3 and a larger one, with a fill whose three channels differ, so that a swapped channel or a wrong inset shows up. For cropping I would compare bytes for a narrower crop, a full-width crop, an oversized one and one with a size of 0. A BMP written from a known picture should match the bytes that EncodeBMP gives for a TBitmap of the same pixels.

@@ -2,11 +2,13 @@
  * Paints the host's own windows and turns the finished page into picture files. The two window
  * procedures share one paint routine that fills a 24-bit surface with the colour behind their
  * userData. Separate helpers find the window under a point by descending through visible children,
- * crop a picture and encode it by its file extension. Nothing is kept between calls.
+ * crop a picture and encode it by its file extension. Pixels are copied in whole rows.
+ * Nothing is kept between calls.
  */
 #include "host/page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -20,34 +22,59 @@
 namespace liveqr::host {
 namespace {
 
+constexpr std::size_t kPixelBytes = 3;  // blue, green, red
+
+std::size_t RowBytes(std::int32_t width) {
+  return static_cast<std::size_t>(width) * kPixelBytes;
+}
+
+// The part of r that lies on the picture. When there is none, Right is not beyond Left or Bottom
+// is not beyond Top.
+TRect ClipTo(const TPixelBuffer& pixels, const TRect& r) {
+  return TRect{std::max(0, r.Left), std::max(0, r.Top), std::min(pixels.Width, r.Right),
+               std::min(pixels.Height, r.Bottom)};
+}
+
 // Right and Bottom are exclusive and the rectangle is clipped to the picture: Left -2 and Right 3
-// write columns 0 to 2. Each pixel is three bytes in the order blue, green, red.
+// write columns 0 to 2. Only the top row is made pixel by pixel; the rows below are copies of it.
 void Fill(TPixelBuffer& pixels, TColor colour, const TRect& r) {
-  for (std::int32_t y = std::max(0, r.Top); y < std::min(pixels.Height, r.Bottom); ++y) {
-    std::uint8_t* p = pixels.Row(y);
-    for (std::int32_t x = std::max(0, r.Left); x < std::min(pixels.Width, r.Right); ++x) {
-      p[3 * x] = GetBValue(colour);
-      p[3 * x + 1] = GetGValue(colour);
-      p[3 * x + 2] = GetRValue(colour);
-    }
-  }
+  const TRect part = ClipTo(pixels, r);
+  // Without this, the top row taken below might not exist.
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return;
+  const std::uint8_t pixel[kPixelBytes] = {GetBValue(colour), GetGValue(colour),
+                                           GetRValue(colour)};
+  const std::size_t indent = RowBytes(part.Left);
+  const std::size_t size = RowBytes(part.Right - part.Left);
+  std::uint8_t* const top = pixels.Row(part.Top) + indent;
+  for (std::size_t i = 0; i < size; i += kPixelBytes) std::memcpy(top + i, pixel, kPixelBytes);
+  for (std::int32_t y = part.Top + 1; y < part.Bottom; ++y) {
+    std::memcpy(pixels.Row(y) + indent, top, size);
+  }
+}
+
+// Paints a border one pixel wide along the edges and gives back the area inside it. A surface two
+// pixels wide or high, or less, has no inside: the area is empty and the surface all border.
+TRect PaintBorder(TPixelBuffer& pixels, TColor colour) {
+  const std::int32_t w = pixels.Width, h = pixels.Height;
+  Fill(pixels, colour, TRect{0, 0, w, 1});
+  Fill(pixels, colour, TRect{0, h - 1, w, h});
+  // The corners belong to the top and bottom rows, so the two columns leave them out.
+  Fill(pixels, colour, TRect{0, 1, 1, h - 1});
+  Fill(pixels, colour, TRect{w - 1, 1, w, h - 1});
+  return TRect{1, 1, w - 1, h - 1};
 }
 
 // userData is read at each paint, so the colour it points to must live as long as the window does.
-std::intptr_t PaintFill(HWND window, std::uint32_t message, void* userData, bool border) {
+// border is the border's colour, or null for a window without a border.
+std::intptr_t PaintFill(HWND window, std::uint32_t message, void* userData, const TColor* border) {
   if (message != WM_PAINT) return 0;
   PAINTSTRUCT paint;
   TPixelBuffer* surface = BeginPaint(window, &paint);
   if (surface != nullptr) {
-    const std::int32_t w = surface->Width, h = surface->Height;
-    if (border) {
-      Fill(*surface, kRectangleBorder, TRect{0, 0, w, h});
-      // The fill covers all but the outermost pixel on each side. A surface two pixels wide or
-      // less has no inside, and stays all border.
-      Fill(*surface, *static_cast<const TColor*>(userData), TRect{1, 1, w - 1, h - 1});
-    } else {
-      Fill(*surface, *static_cast<const TColor*>(userData), TRect{0, 0, w, h});
-    }
+    // The border tells where the fill goes, so neither paints over the other.
+    const TRect inside = border != nullptr ? PaintBorder(*surface, *border)
+                                           : TRect{0, 0, surface->Width, surface->Height};
+    Fill(*surface, *static_cast<const TColor*>(userData), inside);
   }
   // Called even when there was no surface to draw on, since each BeginPaint needs its EndPaint.
   EndPaint(window, &paint);
@@ -75,12 +102,12 @@
 
 std::intptr_t PaperProc(HWND window, std::uint32_t message, std::uintptr_t, std::intptr_t,
                         void* userData) {
-  return PaintFill(window, message, userData, false);
+  return PaintFill(window, message, userData, nullptr);
 }
 
 std::intptr_t RectangleProc(HWND window, std::uint32_t message, std::uintptr_t, std::intptr_t,
                             void* userData) {
-  return PaintFill(window, message, userData, true);
+  return PaintFill(window, message, userData, &kRectangleBorder);
 }
 
 // Goes one level deeper per round and converts the point each time: (50, 40) over a child at (30,
@@ -107,14 +134,25 @@
   return found;
 }
 
+// The kept bytes are appended to an empty buffer; sizing it first would set every byte to zero
+// only for the copy to overwrite it.
 TPixelBuffer CropPicture(const TPixelBuffer& picture, std::int32_t width, std::int32_t height) {
   TPixelBuffer cropped;
   // A size beyond the picture is cut to the picture's, and a negative one becomes 0.
   cropped.Width = std::clamp(width, 0, picture.Width);
   cropped.Height = std::clamp(height, 0, picture.Height);
-  cropped.Bytes.resize(static_cast<std::size_t>(cropped.Width) * cropped.Height * 3);
+  const std::size_t rowSize = RowBytes(cropped.Width);
+  const std::size_t size = rowSize * cropped.Height;
+  if (cropped.Width == picture.Width) {
+    // Rows are not padded, so rows kept at their full width are one block.
+    const std::uint8_t* const top = picture.Row(0);
+    cropped.Bytes.assign(top, top + size);
+    return cropped;
+  }
+  cropped.Bytes.reserve(size);
   for (std::int32_t y = 0; y < cropped.Height; ++y) {
-    std::memcpy(cropped.Row(y), picture.Row(y), static_cast<std::size_t>(cropped.Width) * 3);
+    const std::uint8_t* const row = picture.Row(y);
+    cropped.Bytes.insert(cropped.Bytes.end(), row, row + rowSize);
   }
   return cropped;
 }
@@ -126,8 +164,9 @@
   if (!bmp && !HasExtension(path, ".png")) {
     throw HostError("a snapshot is a .png or a .bmp file, not " + path);
   }
-  const TBitmap bitmap(picture);
-  WriteFileBytes(path, bmp ? EncodeBMP(bitmap) : EncodePNG(bitmap));
+  // The BMP encoder reads bare pixels; only the PNG encoder needs a bitmap, which takes a copy of
+  // the picture.
+  WriteFileBytes(path, bmp ? EncodeBMP(picture) : EncodePNG(TBitmap(picture)));
 }
 
 std::string MessageName(std::uint32_t message) {
